A refresh of the file list loses the operator's place. The row found through the search box stops being marked although the search text still stands, so Enter then does nothing. The focused row is forgotten, and the view jumps to the start when the file at the top of the view is gone. Auto plot refreshes every second, so this hurts most there. A refresh should keep the search hit, the focus and the view, using a neighbouring file for focus and view if theirs has gone. Sorting and deleting should keep a hit that still exists, and sorting should scroll to it.

The comment at the top of FillFileList promises that a refresh keeps what the operator set up, and it names the sort order, the selected files and the first row in view. The function then empties the list with DeleteAllItems and inserts the rows again, so anything it does not carry over by hand is gone. The selection is carried over by file name. The search hit, which is the row index in m_foundItem, is simply set to -1 at the end, and the focused row is not read at all.

The lost hit matters most because OnSearchEnter acts only when m_foundItem is a valid row. An operator types a prefix, sees the row turn blue, and presses Enter to queue the file. If a refresh falls between those two moments, m_foundItem is -1, the branch is skipped, and nothing is selected or queued. The comment itself mentions an auto-plot tick every second, so in that mode the operator has about a second before the hit disappears.

Take a list with a.plt, b.plt and c.plt in rows 0 to 2, where b.plt is the hit and m_foundItem is 1. A refresh brings in aa.plt, which sorts between the first two. Today the list is rebuilt with four rows, no row is blue, m_foundItem is -1, and Enter does nothing. Keeping the number 1 would be worse, because row 1 now holds aa.plt and Enter would queue the wrong file. The hit therefore has to be remembered by name and looked up again, which gives row 2 here.

The view has a related weakness. FillFileList remembers only the name of the top row and scrolls back only when exactly that name turns up among the new rows. Suppose the list holds f00.plt to f39.plt and the view starts at row 10. If f10.plt is removed, no row matches, top stays -1, and the scrolling block is skipped, so the rebuilt list stands at its beginning. In auto plot the plotted files are deleted, so a vanishing top file is an ordinary event rather than a rarity.

For the view I remember all the old names in order and walk from the old top row downwards until I meet a file that is still listed. In the example that is f11.plt, which now sits in row 10, so the view does not appear to move. If every file from the old top to the end has gone, the walk continues upwards from the old top, which lands near the end of what remains. Only when no old file survives is there no row to return to, and the list then stays at its start as it does now.

The focused row can use the same rule. If its file is still there, focus returns to that file; if not, focus goes to the nearest surviving file below it, or above it when none is left below. I set only wxLIST_STATE_FOCUSED, so the selection restored in the loop is not touched. Without this, arrow keys after a refresh probably start again from the first row, since the control no longer has a current row after DeleteAllItems.

The search hit should not follow the neighbour rule. A hit is a statement that this file matches what was typed, and the next file in the list may not match at all. Enter would then queue something the operator never asked for. If the file of the hit is gone, m_foundItem becomes -1, exactly as it does today for every refresh. If there was no hit before the refresh, the remembered name is empty, and an empty name matches no row, so a refresh never invents one.

I considered running FolderScan::FindByPrefix again after each refresh with the text of the search box. That gives the first match, so it would undo any movement the operator made from the first match to a later one with the arrow keys. It would also bring back a hit that had been given up on purpose while the text was left standing in the box. Remembering the name avoids both problems and needs no further state in the window.

Marking the row again needs some care about scrolling. HighlightFoundRow paints the row and also calls EnsureVisible. If a refresh called it, an operator who had scrolled away from the hit would be pulled back on each tick, and the view I have just restored would be overridden. I therefore separate the painting into a small helper that a refresh can use alone, while HighlightFoundRow keeps its behaviour of painting and then bringing the row into view.

OnFileListColClick and the delete handler drop the hit in the same way, by setting m_foundItem to -1 after the rows have moved. Both can take the name before the change and look the row up afterwards. After a sort the hit may be anywhere, so there I use HighlightFoundRow and let the list scroll to it. After a delete the surviving rows only move up, so painting is enough. In the delete handler I take the name after the confirmation box has been answered, because a refresh can probably run while that box is open, and the index has to belong to the rows as they are then.

Keeping the hit across refreshes creates one new hazard in OnSearchEnter. Today it clears m_foundItem only after QueueFiles returns. Queueing loads each file and yields to the window between files, so a refresh can run in the middle of it. Until now such a refresh cleared the hit anyway, but with the new behaviour it would paint the row blue again, and the final assignment would clear the index without restoring the colour. I therefore copy the index into a local variable and clear m_foundItem before anything else happens, so the search is already over when the files start loading.

The cost stays modest. A refresh already creates every row and sets several columns, and reading the old names first is one more pass over the old list. The new rows go into a map from name to row number as they are inserted, so finding a survivor for focus or view takes a lookup per old name tried. FindRowByName scans the list, but each refresh, sort or delete calls it at most once. OnSearchText already gathers all names with its own loop, so it can share the helper that collects them.

No declaration has to change, since the helpers are free functions that take the list control and the existing members hold all the state. RefreshFileList and OnFolderScanned both fill the list through FillFileList, so the timer, the plot list and the folder watch all get the new behaviour without any change of their own. The recheck for unsettled files at the end of FillFileList stays as it is. The function's opening comment has to name the focus and the hit as well.

A test should set a hit, refresh with a new file that sorts before it, and check that the blue row is still the same file and that Enter queues it. A second case should remove the file of the hit and check that no row is blue and that Enter queues nothing. For the view and the focus, the test should remove the file at the old position and expect the next surviving file there, and also remove everything below it and expect the one above. Sorting and deleting with a hit in place deserve one case each, as does a refresh that arrives while Enter is loading files, after which no row may stay blue.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/gui/PlotvaneApp.h"
@@ -74,6 +75,68 @@
                                     selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE)) != -1)
         names.Add(list->GetItemText(row, 0));
     return names;
+}
+
+// The file name shown in `row`; empty when there is no such row.
+std::string RowName(const wxListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return std::string();
+    return ToUtf8(list->GetItemText(row, 0));
+}
+
+// The file names of all rows, from the top.
+std::vector<std::string> RowNames(const wxListCtrl* list)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list->GetItemCount()));
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        names.push_back(RowName(list, row));
+    return names;
+}
+
+// The row that shows the file `name`, or -1. An empty name is in no row.
+long FindRowByName(const wxListCtrl* list, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (RowName(list, row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Where row `from` of the old list `before` is now, `rowOf` giving the new
+// row of each file: the row of the same file or, when that is gone, of the
+// nearest old file below it that is still there, else of the nearest above.
+// -1 when `from` is no row or none of the old files is left.
+long SurvivingRow(const std::vector<std::string>& before, long from,
+                  const std::unordered_map<std::string, long>& rowOf)
+{
+    if (from < 0 || from >= static_cast<long>(before.size()))
+        return -1;
+    const size_t start = static_cast<size_t>(from);
+    for (size_t i = start; i < before.size(); ++i) {
+        const auto it = rowOf.find(before[i]);
+        if (it != rowOf.end())
+            return it->second;
+    }
+    for (size_t i = start; i-- > 0;) {
+        const auto it = rowOf.find(before[i]);
+        if (it != rowOf.end())
+            return it->second;
+    }
+    return -1;
+}
+
+// Gives the search box's hit its colours, without scrolling to it.
+void PaintFoundRow(wxListCtrl* list, long row)
+{
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    list->SetItemBackgroundColour(row, kFoundColour);
+    list->SetItemTextColour(row, *wxWHITE);
 }
 
 void ResetItemData(wxListCtrl* list)
@@ -187,8 +250,7 @@
 {
     if (m_foundItem < 0 || m_foundItem >= m_fileList->GetItemCount())
         return;
-    m_fileList->SetItemBackgroundColour(m_foundItem, kFoundColour);
-    m_fileList->SetItemTextColour(m_foundItem, *wxWHITE);
+    PaintFoundRow(m_fileList, m_foundItem);
     m_fileList->EnsureVisible(m_foundItem);
 }
 
@@ -196,13 +258,7 @@
 {
     event.Skip();
     RestoreFileStripes();
-    const std::vector<std::string> names = [this] {
-        std::vector<std::string> all;
-        for (long row = 0; row < m_fileList->GetItemCount(); ++row)
-            all.push_back(ToUtf8(m_fileList->GetItemText(row, 0)));
-        return all;
-    }();
-    m_foundItem = FolderScan::FindByPrefix(names, ToUtf8(m_searchBox->GetValue()));
+    m_foundItem = FolderScan::FindByPrefix(RowNames(m_fileList), ToUtf8(m_searchBox->GetValue()));
     HighlightFoundRow();
 }
 
@@ -223,14 +279,17 @@
 
 void MainForm::OnSearchEnter(wxCommandEvent&)
 {
+    // The search is over before the files are queued: loading them yields to
+    // the window, and a refresh in between must not mark the hit again.
+    const long found = m_foundItem;
+    m_foundItem = -1;
     RestoreFileStripes();
-    if (m_foundItem >= 0 && m_foundItem < m_fileList->GetItemCount()) {
-        SelectOnlyFileRow(m_foundItem);
+    if (found >= 0 && found < m_fileList->GetItemCount()) {
+        SelectOnlyFileRow(found);
         if (!IsPlotting())
             QueueFiles(ColumnTexts(m_fileList, true));
         m_fileList->SetFocus();
     }
-    m_foundItem = -1;
 }
 
 void MainForm::OnSearchLeave(wxMouseEvent& event)
@@ -283,10 +342,13 @@
         m_fileList->SetItemData(row, row);
         context.texts.push_back(ToUtf8(m_fileList->GetItemText(row, column)));
     }
+    const std::string foundName = RowName(m_fileList, m_foundItem);
     m_fileList->SortItems(CompareFileRows, reinterpret_cast<wxIntPtr>(&context));
     ResetItemData(m_fileList);
     RestoreFileStripes();
-    m_foundItem = -1;
+    // The search box's hit may be anywhere now: follow it.
+    m_foundItem = FindRowByName(m_fileList, foundName);
+    HighlightFoundRow();
 }
 
 void MainForm::OnFileListKeyDown(wxListEvent& event)
@@ -304,6 +366,8 @@
                                     wxYES_NO | wxICON_INFORMATION, this);
     if (answer == wxNO)
         return;
+    // Read after the question: the list may have been refreshed meanwhile.
+    const std::string foundName = RowName(m_fileList, m_foundItem);
     const wxString folder = PlotFolder();
     long row;
     while ((row = m_fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
@@ -316,35 +380,36 @@
     }
     ResetItemData(m_fileList);
     RestoreFileStripes();
-    m_foundItem = -1;
+    // The search box's hit moved up with its row, unless it was deleted.
+    m_foundItem = FindRowByName(m_fileList, foundName);
+    PaintFoundRow(m_fileList, m_foundItem);
 }
 
 void MainForm::FillFileList(const FolderScanResult& scan)
 {
     // A refresh (the folder watch, the auto-plot tick every second) keeps
-    // what the operator set up: the sort order, the selected files and the
-    // first row in view.
+    // what the operator set up: the sort order, the selected files, the
+    // focused row, the search box's hit and the first row in view.
     std::set<std::string> selected;
     for (long r = m_fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
          r = m_fileList->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         selected.insert(ToUtf8(m_fileList->GetItemText(r)));
     const long oldTop = m_fileList->GetTopItem();
-    const std::string topName = oldTop > 0 && oldTop < m_fileList->GetItemCount()
-                                    ? ToUtf8(m_fileList->GetItemText(oldTop))
-                                    : std::string();
+    const long oldFocus = m_fileList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const std::vector<std::string> oldNames = RowNames(m_fileList);
+    const std::string foundName = RowName(m_fileList, m_foundItem);
     std::vector<FileListRow> rows = scan.rows;
     FolderScan::SortRows(rows, m_sortColumn);
 
     m_fileList->Freeze();
     m_fileList->DeleteAllItems();
     long row = 0;
-    long top = -1;
+    std::unordered_map<std::string, long> rowOf;
     for (const FileListRow& file : rows) {
         m_fileList->InsertItem(row, wxString::FromUTF8(file.name));
         if (selected.count(file.name))
             m_fileList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        if (!topName.empty() && file.name == topName)
-            top = row;
+        rowOf[file.name] = row;
         m_fileList->SetItemData(row, row);
         // Even rows keep the list's own background.
         if (row % 2)
@@ -354,6 +419,12 @@
         ++row;
     }
     m_fileList->Thaw();
+    // Where the focused file or the top one is gone, a neighbour stands in.
+    const long focus = SurvivingRow(oldNames, oldFocus, rowOf);
+    if (focus >= 0)
+        m_fileList->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // A list that stood at its start stays there.
+    const long top = oldTop > 0 ? SurvivingRow(oldNames, oldTop, rowOf) : -1;
     if (top > 0) {
         // Scrolled to the bottom of the page first, so the old top row ends
         // up at the top.
@@ -361,7 +432,10 @@
         m_fileList->EnsureVisible(last);
         m_fileList->EnsureVisible(top);
     }
-    m_foundItem = -1;
+    // The hit is painted but not scrolled to, so that a refresh does not
+    // move the view. A hit whose file is gone is dropped.
+    m_foundItem = FindRowByName(m_fileList, foundName);
+    PaintFoundRow(m_fileList, m_foundItem);
 
     // A file whose writer still holds it shows up when the watch reports
     // the close; one judged by the quiet period needs another look.
